When a control test fails, the output shows only the failed assertion. Activate and AdviseSink each make several COM calls but return one HRESULT, so the number does not say which call refused, and the result of SetObjectRects is dropped altogether. The control's own record is lost once TearDown releases it.

A failed control test should also print, on standard output, which of the fixture's setup, load and draw steps failed, with their codes, and what the probe reports at the end of the test. Long lists may be cut to their latest entries. Return values stay the same, and passing tests print nothing new.

The fixture gives a test short verbs such as Activate, AdviseSink, Load and DrawInto, and each of them hands back a single HRESULT. That is pleasant to write against, but it says little when something goes wrong. Activate calls SetClientSite, queries for IOleInPlaceObject, calls SetObjectRects and finally calls DoVerb. Three of these four can end the function with a failure, and the caller cannot tell them apart from the value alone.

SetObjectRects is worse off, because its result is not looked at. If the control rejects the rectangle, Activate carries on to DoVerb, and the test may fail much later on a wrong pixel or a missing invalidation. I don't want to turn that into an early return, since this would change what Activate returns to the existing tests. The rejection should still be known when a test has failed.

The other half of the problem is timing. The control keeps a log of the calls made on it and of the answers its site gave, and the probe exposes both, together with the last load error. TearDown closes the control and sets probe to null, so unless the test itself asks for these logs, they disappear exactly when they would explain the failure.

Suppose DoVerb returns E_FAIL inside Activate. At present ASSERT_EQ(Activate(), S_OK) reports -2147467259 against 0, and SetClientSite would produce the same output if it returned the same code. With the change the assertion is unchanged, and the report that follows it contains the line DoVerb=0x80004005. Similarly, E_NOINTERFACE from Activate can be the fixture's own answer to a missing IOleInPlaceObject or a code from the control. The first case now reads QueryInterface(IOleInPlaceObject)=0x80004002.

To get there I wrap each COM call of these helpers in a small function, Step, that takes a name and an HRESULT, remembers the pair if the result is a failure, and returns the HRESULT untouched. Because the value passes straight through, the control flow of Activate and AdviseSink stays as it is, and so does what the callers compare. For SetObjectRects I call Step and ignore what it returns, which keeps today's tolerance while recording the refusal. The hexadecimal form matches the style the probe uses for site answers, so the two lists read alike.

An obvious alternative is to raise a gtest failure inside the helper as soon as a step fails. That would be wrong here. A test can configure the site to refuse activation, through canInPlaceActivate for example, and then a failing result may be precisely what the test expects. Recording quietly and printing only when HasFailure() is true keeps such tests green and silent. It also means that an expected refusal does show up in the report if the same test fails for another reason, which is acceptable because the report states facts and passes no judgement.

I also considered emitting the report through ADD_FAILURE, which would carry it into the XML output. The test has failed already, so its verdict would not change, but the number of failures would, and with gtest's option to throw on failure the exception would leave TearDown before Close runs. That would let the fixture's site and sink be destroyed while the control may still refer to them. Plain std::cout avoids this, and since gtest writes its own messages to standard output, the report lands beside the assertion it belongs to.

The report has to be printed before Close. Close is itself a call the control logs, and it probably also ends the ticking, so a report taken afterwards would describe a closed control instead of the state the test saw. The existing comment says that Close comes first, which is no longer accurate, so I reword it to say that Close comes before the releases. Its reason still holds: site and sink are members of the fixture, and the control must let go of them before they are destroyed.

The list of failed steps lives at file scope in the anonymous namespace, because a new fixture member would mean changing the header that every control test includes. File scope brings the risk that one test's refusals leak into the next test's report. TearDown therefore clears the list whether or not the test failed, and gtest runs TearDown even after a fatal failure in SetUp. The fixture's control runs in a single-threaded apartment and these helpers are called from the test's own thread, so I see no need for a lock.

SetUp can fail before there is a probe, for instance when the control cannot be loaded. In that case the report prints the list of failed steps, says that there is no probe to read, and returns. When the probe is there, the report shows the root movie's frame, the tick count, the timer source with its interval, the load error, and then the two logs. It reads most of this through the fixture's existing helpers, so the values are the same ones a test would compare against.

The probe keeps up to 4096 entries in each log, and printing all of them would bury the assertion. I limit each list to its latest 30 entries and put the full count in the heading. A log of 75 calls is headed calls (75), the latest 30, and printing starts at index 45. A log of 12 calls is printed whole under calls (12). The end of the log is the useful part, since it lies closest to the failure.

No existing test needs to change, because every helper returns the value it returned before. What should be checked by hand is a deliberately broken test: one with a wrong expectation after a successful Activate should show zero failed steps and a filled call log, and one whose site refuses activation should name DoVerb if that is where the refusal surfaces. A passing test that expects a refusal should print nothing. The test after a failed one should start with an empty list of steps.

@@ -2,11 +2,15 @@
  * Runs the steps the control tests share. A global environment opens the COM apartment before the
  * first test and closes it after the last. SetUp creates a control and asks it for its movie and
  * probe interfaces; a test then loads and activates it in whatever order it needs, and reads state
- * back through the probe. TearDown closes the control before dropping those interfaces.
+ * back through the probe. TearDown closes the control before dropping those interfaces; when the
+ * test has failed, it first prints the steps that failed and what the probe reports.
  */
 #include "standin/control_fixture.h"
 
 #include <ole2.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace standin_test {
 namespace {
@@ -18,6 +22,51 @@
   void TearDown() override { CoUninitialize(); }
 };
 ::testing::Environment* const g_com = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// The fixture's steps that failed in the current test, oldest first, e.g. "DoVerb=0x80004005".
+// They are printed only when the test fails: a test may well expect a refusal.
+std::vector<std::string> g_failedSteps;
+
+// Each list of the report is cut to its latest entries.
+constexpr size_t kReportLines = 30;
+
+// Remembers the step if it failed, and hands its result on unchanged.
+HRESULT Step(const char* name, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::ostringstream line;
+    line << name << "=0x" << std::hex << static_cast<unsigned long>(hr);
+    g_failedSteps.push_back(line.str());
+  }
+  return hr;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << "  " << title << " (" << lines.size() << ")";
+  if (first > 0) std::cout << ", the latest " << kReportLines;
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+void PrintReport(ControlTest& test) {
+  std::cout << "The control at the end of the failed test:\n";
+  PrintLines("failed steps", g_failedSteps);
+  // SetUp may have failed before there was a probe.
+  if (!test.probe) {
+    std::cout << "  no probe to read" << std::endl;
+    return;
+  }
+  long interval = 0;
+  const long source = test.TimerSource(&interval);
+  std::cout << "  frame " << test.Frame() << ", ticks " << test.Ticks() << ", timer source "
+            << source << ", interval " << interval << " ms\n";
+  BSTR error = nullptr;
+  test.probe->GetLoadError(&error);
+  std::cout << "  load error: \"" << Narrow(Take(error)) << "\"\n";
+  PrintLines("calls", test.Calls());
+  PrintLines("site answers", test.Answers());
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -38,8 +87,11 @@
 }
 
 void ControlTest::TearDown() {
-  // Close comes first because site and sink are members of the fixture: the control must let go of
-  // them before they are destroyed. control is null when SetUp failed to create it.
+  // The report comes before Close, which the control would log as one more call.
+  if (HasFailure()) PrintReport(*this);
+  g_failedSteps.clear();
+  // Close comes before the releases because site and sink are members of the fixture: the control
+  // must let go of them before they are destroyed. control is null when SetUp failed to create it.
   if (control) control->Close(OLECLOSE_NOSAVE);
   probe = nullptr;
   flash = nullptr;
@@ -47,27 +99,30 @@
 }
 
 HRESULT ControlTest::Activate() {
-  HRESULT hr = control->SetClientSite(&site);
+  HRESULT hr = Step("SetClientSite", control->SetClientSite(&site));
   if (FAILED(hr)) return hr;
   auto inPlace = Query<IOleInPlaceObject>(control.get(), IID_IOleInPlaceObject);
-  if (!inPlace) return E_NOINTERFACE;
-  // The same rectangle serves as position and clip.
-  inPlace->SetObjectRects(&site.rect, &site.rect);
-  return control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, -1, nullptr, &site.rect);
+  if (!inPlace) return Step("QueryInterface(IOleInPlaceObject)", E_NOINTERFACE);
+  // The same rectangle serves as position and clip. A refusal does not stop the activation; it
+  // only shows in the report of a failed test.
+  Step("SetObjectRects", inPlace->SetObjectRects(&site.rect, &site.rect));
+  return Step("DoVerb", control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, -1, nullptr,
+                                        &site.rect));
 }
 
 HRESULT ControlTest::AdviseSink(TestSink& s, DWORD* outCookie) {
   auto container = Query<IConnectionPointContainer>(control.get(), IID_IConnectionPointContainer);
-  if (!container) return E_NOINTERFACE;
+  if (!container) return Step("QueryInterface(IConnectionPointContainer)", E_NOINTERFACE);
   common::ComPtr<IConnectionPoint> point;
-  HRESULT hr = container->FindConnectionPoint(DIID_ShockwaveFlashEvents, point.put());
+  HRESULT hr = Step("FindConnectionPoint",
+                    container->FindConnectionPoint(DIID_ShockwaveFlashEvents, point.put()));
   if (FAILED(hr)) return hr;
-  return point->Advise(static_cast<IDispatch*>(&s), outCookie);
+  return Step("Advise", point->Advise(static_cast<IDispatch*>(&s), outCookie));
 }
 
 HRESULT ControlTest::Load(const wchar_t* sample) {
   Bstr path(SamplePath(sample));
-  return flash->put_Movie(path);
+  return Step("put_Movie", flash->put_Movie(path));
 }
 
 long ControlTest::Frame(long level) {
@@ -109,7 +164,7 @@
 
 HRESULT ControlTest::DrawInto(Surface& surface, DWORD aspect, const RECT* bounds) {
   RECT whole{0, 0, surface.width(), surface.height()};
-  return OleDraw(control.get(), aspect, surface.dc(), bounds ? bounds : &whole);
+  return Step("OleDraw", OleDraw(control.get(), aspect, surface.dc(), bounds ? bounds : &whole));
 }
 
 }  // namespace standin_test
